The number tests decide whether a text is already in compact form, but they do not pin what a text that is not gets written as. One remark even gives the wrong spelling for 0.000001. Pin the written form around the limits of positional layout, and correct that remark.

The table entry for "0.000001" expects 0, meaning that the form alone does not decide the number, and its remark says the number is written 1e-06. That remark is wrong. The writer appends the exponent's magnitude as a plain integer without padding, so the result is 1e-6. Nothing in that entry checks the remark, because the expected value is only a length, so the wrong spelling can stand there unnoticed.

I correct the remark and pin the text itself in a separate test. I could give the existing table a column for the written form, but every entry would then need a value, including malformed ones that have no written form. A short table of pairs, input and expected compact text, is easier to read. Each input goes through read_number and then number_form, which returns either the text itself or what the writer makes of the value.

The interesting inputs sit at the edges of the positional range, which runs from decimal exponent -5 to 15. "0.000010" has a trailing zero and becomes 0.00001, the smallest positional form, while "0.000001" is one step lower and becomes 1e-6. At the other end, "1e15" becomes 1000000000000000.0 and "1e16" becomes 1e+16, which also pins the plus sign that positive exponents carry. "-0" is included because the reader keeps it as a double, so it is written -0.0 and its sign survives.

The test also asserts that read_number stops at the end of the text, so a fault or a short read fails there and number_form is not called on a bad value. The comparison uses the size that number_form returns, because the writer copies digits in fixed-size blocks and bytes beyond that size mean nothing. Reading and writing behave as before, since only test code and a remark are involved.

@@ -91,7 +91,7 @@
       {"0.5}", 3},
       {"12.75", 5},
       {"0.00001", 7},
-      {"0.000001", 0},  // written 1e-06
+      {"0.000001", 0},  // written 1e-6
       {"1.50", 0},      // trailing zero
       {"100.0", 5},
       {"1234567890123456.0", 0},
@@ -117,6 +117,28 @@
     internal::Fault fault;
     EXPECT_EQ(internal::read_number(p, end, v, fault), got);
     EXPECT_TRUE(internal::is_compact_number(p, got, v));
+  }
+}
+
+// Numbers that are not in their compact form yet, and that form: positional for decimal
+// exponents from -5 to 15, scientific with an unpadded exponent outside them.
+TEST(JsonNumber, GivesOtherNumbersTheirCompactForm) {
+  const std::string cases[][2] = {
+      {"-0", "-0.0"},
+      {"0.000010", "0.00001"},
+      {"0.000001", "1e-6"},
+      {"1e15", "1000000000000000.0"},
+      {"1e16", "1e+16"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const char* const end = text.data() + text.size();
+    internal::NumberValue v;
+    internal::Fault fault;
+    ASSERT_EQ(internal::read_number(text.data(), end, v, fault), end);
+    char buffer[internal::NUMBER_BYTES];
+    const internal::NumberForm form = internal::number_form(text.data(), end, v, buffer);
+    EXPECT_EQ(std::string(form.data, form.size), want);
   }
 }
 
